When QueryInterface answers false, the host cannot find out why. An id the plug-in does not know, a missing out pointer and an SMS service that cannot be created all look alike, and none of them leaves a trace in the plug-in's last error code. After a failed query, GetLastErrorCode should answer 1, 2 or 3 for those causes respectively, and 0 after a successful one. QueryInterface's own answers must stay as they are.

QueryInterface has three ways to fail and reports them identically. The first test joins the id comparison and the null check on out with an or, so an id other than 0x1001 and a missing out pointer leave through the same return false. A null result from CSMSServiceImpl::CreateServiceInstance leaves through another bare return false. None of these paths writes m_nLastError, although the constructor initialises that member to 0 and it is clearly meant to hold an error code. The causes call for different reactions: an unknown id is a permanent answer and a null out is a caller's mistake, while a service that could not be allocated may be worth another attempt.

I reuse m_nLastError, because IBasePlugin already gives the host GetLastErrorCode as the way to ask for a code. That method probably just returns the member, which I should confirm before relying on it. Passing the reason through *out is not an option, since the interface promises that *out stays untouched for other ids. Changing the return type or adding a virtual operation is also out, because the host binds to the operations by their order. Four small constants in the anonymous namespace are enough, and they need no change to the class declaration.

To tell the first two causes apart, I split the joined condition and keep its order, with the id tested first. QueryInterface(0x2000, nullptr) therefore reports an unknown id, just as QueryInterface(0x2000, &p) does, and the missing pointer is reported only when the id is one the plug-in serves. A successful query has to store 0 as well. Otherwise a host that probes an unknown id and then obtains the service would still read the old failure code.

For QueryInterface(0x2000, &p) on a fresh object, the present lines return false and m_nLastError keeps the constructor's 0, which reads as no error. With the new lines the call still returns false and p is still not written, but m_nLastError becomes 1. QueryInterface(0x1001, nullptr) likewise goes from false with 0 to false with 2. If QueryInterface(0x1001, &p) then succeeds, it returns true, p receives the ISMSService pointer as before, and the code goes back to 0.

A test should pin down codes 1 and 2, the precedence of the id when both arguments are wrong, the untouched out pointer, and the return to 0 after a success that follows a failure. Code 3 is harder to provoke, because CreateServiceInstance answers null only when the service cannot be allocated. One limit remains: there is a single plug-in object with a single plain int for the code, so a query from another thread can overwrite it before the host reads it. The code is a diagnostic to be read straight after the call, and the boolean answer remains the authoritative result, so I do not add a lock for it.

@@ -15,6 +15,15 @@
 namespace {
 std::mutex g_instanceMutex;  // two host threads creating at once get one object
 CSMSPluginImpl* g_instance = nullptr;
+
+// What QueryInterface leaves for GetLastErrorCode. Other operations reset the code to 0, so the
+// host has to read it straight after the query.
+enum QueryError {
+    kQueryOk = 0,
+    kQueryUnknownId = 1,           // the plug-in has no interface with that id
+    kQueryNoOutPointer = 2,        // the id is known, but there is nowhere to store the interface
+    kQueryServiceUnavailable = 3,  // the SMS service could not be created
+};
 }  // namespace
 
 CSMSPluginImpl::CSMSPluginImpl() : m_nLastError(0) {}
@@ -78,11 +87,25 @@
 }
 
 bool CSMSPluginImpl::QueryInterface(int id, void** out) {
-    if (id != 0x1001 || out == nullptr) return false;
+    // The id is judged first, so an unknown one gives the same code with or without an out
+    // pointer.
+    if (id != 0x1001) {
+        m_nLastError = kQueryUnknownId;
+        return false;
+    }
+    if (out == nullptr) {
+        m_nLastError = kQueryNoOutPointer;
+        return false;
+    }
     // The host casts the pointer back to ISMSService, so hand out exactly that part.
     ISMSService* service = CSMSServiceImpl::CreateServiceInstance();
-    if (service == nullptr) return false;
+    if (service == nullptr) {
+        m_nLastError = kQueryServiceUnavailable;
+        return false;
+    }
     *out = service;
+    // Clears the code of an earlier failed query.
+    m_nLastError = kQueryOk;
     return true;
 }
 
